The colour checks in the lipid drawing tests read just the red channel, and the test colours have no green or blue at all. A drawing that dropped, swapped or invented either channel would still pass. The atoms are also always numbered through the colour table in order, so a drawing that ignored the colours assigned to the atoms and counted through the table would pass too. Please have the colour checks cover red, green and blue, let a test choose which table colour each atom gets, and cover heads and tails under a few such assignments.

The fixture exists so that a colour read back from a shape identifies the atom it came from. At present it does this with one channel. `SetUp` writes colour `k` as red `0.01 * k` followed by `0,0,1`, so green and blue are zero in every numbered colour, and the helper `Red` gives the expected red for a selection position. The checks on spheres, ellipsoid and ribbons then compare `GetColour()[0]` or the `x` of a point colour with that number.

That leaves two channels unexamined. Take position 4, which has colour 5. The table line is `c5,0.050000,0,0,1`, and the sphere check asks whether the first component is 0.05. A drawing that returned 0.05, 0.9, 0.3 would pass, because nothing looks at the second and third components.

Checking all three components against the present table would only help in part. Green and blue are both zero, so a drawing that exchanged them, or left both at zero whatever the table says, would still match. The table itself has to carry information in each channel before the wider comparison is worth making.

The second weakness is in `Load`. It gives the atom at position `i` the number `i + 1`, and `Red` repeats that rule as `0.01 * (position + 1)`. The assignment and the expectation therefore coincide with simply counting through the table from colour 1. A drawing that found the right position but took table colour `position + 1`, without consulting the `AtomColourVector` it was handed, would satisfy the present checks.

For the table I choose three separate ranges. With `k` from 1 to 39, red is `0.01 * k` and runs from 0.01 to 0.39, green is `0.4 + 0.01 * k` and runs from 0.41 to 0.79, and blue is `0.8 + 0.005 * k` and runs from 0.805 to 0.995. No value in one channel occurs in another, so a swap shows for any pair of colours and not just by luck. Red keeps its present values, so what the tests already establish about it stays as strict as before.

These values also survive the trip through the text file. `std::to_string` writes six decimals and the finest step is 0.005, so nothing is rounded away beyond ordinary floating-point error. That error is around 1e-16, which leaves the tolerance of 1e-12 comfortable. Colour 5 becomes `c5,0.050000,0.450000,0.825000,1`, and a shape with green and blue exchanged now gives 0.825 where 0.45 is wanted.

I want the formula in one place, so `TableColour` both feeds the table in `SetUp` and supplies the expectation. Writing the three expressions twice would invite the two to drift apart. It is meant for colours 1 to 39 and not for the black at number 0, and its comment says so. No test assigns number 0 to an atom, so a special case for it would have no use.

The comparison becomes a fixture member, `ExpectColour`, which takes a colour and a selection position. It has to be a member because the wanted number is now looked up in `colours_->atom_colours`, which the header documents as one colour number per atom. Keeping a second list of numbers in the fixture would work, but the vector already holds the same data in public. I use `at` for the lookup, so a wrong position in a test throws instead of reading outside the list.

Shapes hand out their base colour as `double const*`, while the ribbon's point colours are `Cartesian` values, so there are two overloads and the second forwards to the first. `Cartesian` converts implicitly from `double const*`, which could look ambiguous, but an exact pointer match is preferred over a user-defined conversion. Each overload is therefore chosen where it is meant to be.

Choosing the colours is a matter of splitting `Load`. The part that builds the `AtomColourVector` moves into `Recolour`, which takes the numbers, and `Load` calls it with the same `i + 1` sequence as today. `Recolour` makes a new vector each time because `SetAtomColours` appends, so calling it twice on one object would leave the first numbers in front. It also asserts that there is one number per selected atom, since a list of the wrong length would make the expectations meaningless.

The new test draws under three assignments. Reversed numbers give place 11 colour 1, which is 0.01, 0.41, 0.805. A drawing that merely counted would produce colour 12 there, which is 0.12, 0.52, 0.86, and would fail on each channel. In today's fixture place 11 has colour 12 either way, so the two cannot be told apart. The second assignment spreads the numbers up to 39, and the third lets atoms share two colours, which is how real colour schemes probably look.

For the heads I use a lone atom, a pair and a six-atom head, so that both the spheres and the ellipsoid are covered. The pair starts with serial 99, which is not in the selection. The established rule is that such a serial falls back to position 0, and under the reversed numbers that position has colour 12 and not colour 1. The test thus pins down that the fallback goes to the first atom's assigned colour and not to the first numbered entry of the table.

The tail is drawn on its own, without heads, so it is not extended towards one and its expected list stays short. At quality 0 each of the four atoms contributes one entry and the last is repeated, which gives places 11, 1, 0, 5 and 5 for serials 12, 2, 99 and 6. The base colour is checked against place 11, the first tail atom. These expectations apply the same rules that the test on the first place of each serial relies on, with different numbers behind the places.

Moving comparisons into a helper has one cost, because a failure is reported at the helper's line. The streamed `<< k` also no longer reaches the assertion. I put a `SCOPED_TRACE` in each loop over point colours, and the helper names the channel and the place in its message. Sizes, radii, geometry and the number of entries are still checked as they are now, and the comments that speak of shades of red have to be reworded because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * These tests run DrawLipids on hand-made lipid records and inspect the primitives it creates. The
- * fixture writes a colour table, loads a small molecule and gives each atom its own shade of red,
- * so a colour read back from a shape tells which atom it came from. Draw runs one drawing,
+ * fixture writes a colour table, loads a small molecule and gives each atom a colour of its own,
+ * different in red, green and blue, so a colour read back from a shape tells which atom it came
+ * from. Recolour gives the atoms other colours of the table. Draw runs one drawing,
  * captures its printed output and returns the children of the single collection produced. Heads
  * are expected as spheres or ellipsoids and tails as ribbons. The fixture owns the latest
  * collection, so child pointers should be used before the next Draw replaces it.
@@ -65,16 +66,28 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+struct Rgb {
+  double red, green, blue;
+};
+
+// Colour k of the fixture's table, for k from 1 to 39. Red stays below 0.4, green lies between 0.4
+// and 0.8 and blue above 0.8, so no channel of any colour can pass for another channel.
+Rgb TableColour(int k) { return {0.01 * k, 0.4 + 0.01 * k, 0.8 + 0.005 * k}; }
+
 // Atom i of the selection (serials from `firstSerial`, 12 atoms, two models when asked with
-// serials repeating) is coloured with red (i + 1) / 100; colour 0 of the table is black.
+// serials repeating) has colour i + 1 of the table until Recolour says otherwise; colour 0 of the
+// table is black.
 class LipidDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string table = "black,0,0,0,1\n";
-    // Colour k has red 0.01 * k, so colours 1 to 39 cover the 24 atoms of the largest molecule
-    // loaded here. The six decimals from to_string hold these values exactly as written.
-    for (int k = 1; k < 40; ++k)
-      table += "c" + std::to_string(k) + "," + std::to_string(0.01 * k) + ",0,0,1\n";
+    // Colours 1 to 39 cover the 24 atoms of the largest molecule loaded here. The finest step
+    // between two colours is 0.005, so the six decimals from to_string lose nothing.
+    for (int k = 1; k < 40; ++k) {
+      Rgb const c = TableColour(k);
+      table += "c" + std::to_string(k) + "," + std::to_string(c.red) + "," +
+               std::to_string(c.green) + "," + std::to_string(c.blue) + ",1\n";
+    }
     std::string const path = dir_.file("colours.txt");
     qeltest::WriteFile(path, table);
     // The table lives in static members of RGBReps, which is why TearDown empties them: otherwise
@@ -107,13 +120,31 @@
     std::vector<int> numbers;
     // The atom at position i gets colour i + 1, which keeps every atom off black.
     for (int i = 0; i < n; ++i) numbers.push_back(i + 1);
+    Recolour(numbers);
+  }
+
+  // Gives the atom at position i of the selection the table colour numbers[i], from 1 to 39; there
+  // must be one number for each selected atom. The next Load puts the usual colours back.
+  void Recolour(std::vector<int> const& numbers) {
+    ASSERT_EQ(int(numbers.size()), mol_->GetSelLength(sel_));
+    // SetAtomColours appends, so the numbers go into a new vector each time.
     colours_ = std::make_unique<AtomColourVector>();
-    colours_->SetAtomColours(n, numbers.data());
-  }
-
-  // The red expected for a selection position counted from 0: position 4 has colour 5 and red
-  // 0.05.
-  static double Red(int position) { return 0.01 * (position + 1); }
+    colours_->SetAtomColours(int(numbers.size()), numbers.data());
+  }
+
+  // Expects the colour given to the atom at a selection position counted from 0: after Load,
+  // position 4 has colour 5, which is 0.05, 0.45, 0.825.
+  void ExpectColour(double const* colour, int place) const {
+    Rgb const want = TableColour(colours_->atom_colours.at(size_t(place)));
+    EXPECT_NEAR(colour[0], want.red, 1e-12) << "red of place " << place;
+    EXPECT_NEAR(colour[1], want.green, 1e-12) << "green of place " << place;
+    EXPECT_NEAR(colour[2], want.blue, 1e-12) << "blue of place " << place;
+  }
+  // The same for a ribbon's point colour, which holds red, green and blue as x, y and z.
+  void ExpectColour(Cartesian const& colour, int place) const {
+    double const rgb[] = {colour.x, colour.y, colour.z};
+    ExpectColour(rgb, place);
+  }
 
   // The collection's children after one drawing; the drawing's output in out_.
   std::vector<Primitive*> Draw(std::vector<MMUTLipid> const& lipids, int quality = 1,
@@ -197,10 +228,11 @@
   // the head's first serial, and 99, which is not found, falls back to position 0.
   const struct {
     Cartesian centre;
-    double radius, red;
-  } spheres[] = {{P(1, 2, 3), 1.0, Red(4)},
-                 {P(1.5, 0, 0), 2.2, Red(8)},
-                 {P(1, 4.0 / 3, 0), 8.0 / 3 + 0.7, Red(0)}};
+    double radius;
+    int place;
+  } spheres[] = {{P(1, 2, 3), 1.0, 4},
+                 {P(1.5, 0, 0), 2.2, 8},
+                 {P(1, 4.0 / 3, 0), 8.0 / 3 + 0.7, 0}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     auto* s = dynamic_cast<SphereElement*>(prims[size_t(i)]);
@@ -208,7 +240,7 @@
     ExpectNear(s->GetVertices().at(0), spheres[i].centre);
     ExpectNear(s->get_origin(), spheres[i].centre);
     EXPECT_NEAR(s->GetSize(), spheres[i].radius, 1e-9);
-    EXPECT_NEAR(s->GetColour()[0], spheres[i].red, 1e-12);
+    ExpectColour(s->GetColour(), spheres[i].place);
     EXPECT_EQ(s->GetAlpha(), 1.0);
     EXPECT_EQ(Member(s, SpherePeek::kQuality), 2);
   }
@@ -226,7 +258,7 @@
   EXPECT_NEAR(std::fabs(e->GetYAxis().y), 1.0, 1e-9);
   EXPECT_NEAR(std::fabs(e->GetZAxis().z), 1.0, 1e-9);
   ExpectNear(e->GetVertices().at(0), P(0, 0, 0));
-  EXPECT_NEAR(e->GetColour()[0], Red(1), 1e-12);
+  ExpectColour(e->GetColour(), 1);
   EXPECT_EQ(e->GetDrawAxes(), 0);
   EXPECT_EQ(e->GetDrawSolid(), 1);
   EXPECT_EQ(e->GetAlpha(), 1.0);
@@ -288,9 +320,11 @@
     // accuracy 3, entries 0 to 2 have the first atom's colour and 9 to 14 the last one's; serial 4
     // is at position 3.
     ASSERT_EQ(colours.size(), 5 * c.accuracy);
-    for (size_t k = 0; k < colours.size(); ++k)
-      EXPECT_NEAR(colours[k].x, Red(3 + int(std::min<size_t>(k / c.accuracy, 3))), 1e-12) << k;
-    EXPECT_NEAR(r->GetColour()[0], Red(3), 1e-12);
+    for (size_t k = 0; k < colours.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectColour(colours[k], 3 + int(std::min<size_t>(k / c.accuracy, 3)));
+    }
+    ExpectColour(r->GetColour(), 3);
 
     // The zig-zag's bends alternate; the normals are turned to one side and the binormals
     // complete a unit frame along the curve.
@@ -368,8 +402,10 @@
     // entry; the last entry is repeated as well.
     std::vector<int> expected = c.beforeFirst ? std::vector<int>{0, 0, 1, 2, 3, 3}
                                               : std::vector<int>{0, 1, 2, 3, 3, 3};
-    for (size_t k = 0; k < colours.size(); ++k)
-      EXPECT_NEAR(colours[k].x, Red(expected[k / a]), 1e-12) << k;
+    for (size_t k = 0; k < colours.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectColour(colours[k], expected[k / a]);
+    }
   }
 }
 
@@ -390,9 +426,61 @@
   // model 2 instead would give places from 12 upwards. The final 11 is the repeated last entry.
   int const places[] = {4, 2, 0, 0, 11, 11};
   ASSERT_EQ(colours.size(), 6u);
-  for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(colours[k].x, Red(places[k]), 1e-12) << k;
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    ExpectColour(colours[k], places[k]);
+  }
   // The base colour is the first tail atom's, whatever the selection's first serial.
-  EXPECT_NEAR(r->GetColour()[0], Red(4), 1e-12);
+  ExpectColour(r->GetColour(), 4);
+}
+
+TEST_F(LipidDrawTest, ColoursAreTheOnesGivenToTheAtoms) {
+  // After Load the atom at place i has colour i + 1, which counting through the table would give
+  // as well. In the first two cases no atom has that colour.
+  const struct {
+    const char* name;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"reversed", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"spread over the table", {39, 3, 36, 6, 33, 9, 30, 12, 27, 15, 24, 18}},
+      {"two shared colours", {20, 31, 20, 31, 20, 31, 20, 31, 20, 31, 20, 31}},
+  };
+  // Two spheres and an ellipsoid. Serial 99 is not in the selection and takes place 0, so it gets
+  // whatever colour the first atom was given.
+  MMUTLipid headRecord = Record();
+  headRecord.heads = {
+      {P(1, 2, 3)},
+      {P(0, 0, 0), P(3, 0, 0)},
+      {P(-2, 0, 0), P(2, 0, 0), P(0, -1, 0), P(0, 1, 0), P(0, 0, 0.5), P(0, 0, -0.5)}};
+  headRecord.head_serials = {{12}, {99, 4}, {7, 8, 9, 10, 11, 12}};
+  int const headPlaces[] = {11, 0, 6};
+  // A record of its own, so that the tail has no head to bend towards and gains no point.
+  MMUTLipid tailRecord = Record();
+  tailRecord.tails = {ZigZag(4)};
+  tailRecord.tail_serials = {{12, 2, 99, 6}};
+  // One entry for each atom at quality 0, the last one repeated.
+  int const tailPlaces[] = {11, 1, 0, 5, 5};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recolour(c.numbers);
+    std::vector<Primitive*> prims = Draw({headRecord});
+    ASSERT_EQ(prims.size(), 3u);
+    for (size_t h = 0; h < 3; ++h) {
+      SCOPED_TRACE("head " + std::to_string(h));
+      ExpectColour(prims[h]->GetColour(), headPlaces[h]);
+    }
+    prims = Draw({tailRecord}, 0);
+    ASSERT_EQ(prims.size(), 1u);
+    auto* r = dynamic_cast<Ribbon*>(prims[0]);
+    ASSERT_NE(r, nullptr);
+    std::vector<Cartesian> const& colours = Member(r, RibbonPeek::kColours);
+    ASSERT_EQ(colours.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE("tail entry " + std::to_string(k));
+      ExpectColour(colours[k], tailPlaces[k]);
+    }
+    ExpectColour(r->GetColour(), tailPlaces[0]);
+  }
 }
 
 TEST_F(LipidDrawTest, RecordsWithoutAtomsArePassedOver) {
